Text in a translucent colour is handled badly by TGlyphInk. If the colour is translucent at construction, all the glyphs go to QPainter for the life of the object, even after SetColour gives an opaque one. If SetColour brings in the translucent colour later, the glyphs are blended directly, but with wrong pixels. Translucent colours should be blended into the picture from the coverage maps like opaque ones, with the pixels QPainter gives, whichever way the colour is set. The reach then covers those glyphs' rows instead of being unbounded. Opaque text must keep its pixels.

TGlyphInk has two ways to put a glyph into the picture: blending its coverage map straight into the image's pixels, or leaving it to QPainter. Take chooses between them once, when the object is made, and one of its conditions is `colour.alpha() == 255`. A translucent starting colour therefore returns before FBits is set. Since a null FBits means that the painter draws everything, the object stays on the slow way for good.

SetColour has no such condition. If FBits is set, it stores `colour.rgba()` in FColour whatever the alpha is. So an object made with an opaque colour and then given a translucent one keeps blending directly, using a value that the blending arithmetic was never meant for. The class promises that its pixels are Qt's, and here they are not.

There are two causes. The first is that `rgba()` is not premultiplied, while Blend computes `s + ByteMul(pixel, 255 - (s >> 24))`, which is the source-over formula for a premultiplied source. The second is that the shortcuts assume opacity: coverage 255 simply writes the colour over the pixel, both in Blend and in the loop that handles four pixels at a time.

Take pure red at alpha 128 on a white RGB32 picture. `rgba()` is 0x80ff0000. At full coverage the present code stores exactly that, so the pixel shows solid red as if the colour were opaque. At coverage 128 Blend gets s = 0x40800000 and adds 0xbfbfbfbf. The red sum 0x80 + 0xbf overflows its byte and carries into alpha, which leaves 0x003fbfbf, a blue-green pixel where a pink one belongs.

The SSE2 loop gives yet another answer for the same input. It weighs the old pixel by 255 minus the coverage instead of 255 minus the source's alpha, and the two agree only for an opaque colour. Its result is 0xbfff7f7f. So the colour of a pixel depends on whether it falls in a group of four or in the remainder of the row, and both results are wrong.

The smallest repair would be to make SetColour drop FBits when the colour is translucent. I don't want that: it would extend the slow way to more text, and coming back to an opaque colour would need the picture's pointer and stride kept somewhere else. The coverage maps do not depend on the colour at all, so only the blending has to learn about alpha.

I therefore convert the colour in one place, InkOf, which Take and SetColour both use. For a translucent colour it goes through `rgba64().premultiplied().toArgb32()`. Qt's raster engine, as I know it, premultiplies a pen's colour in 16-bit channels and narrows it afterwards, whereas premultiplying the 8-bit value could differ by one in a channel. For an opaque colour InkOf still returns `rgba()`, so FColour holds the same value as today.

With a premultiplied colour, Blend needs only one change: the shortcut for coverage 255 must also require an opaque colour. Anything else falls through to the general formula, and that is right at full coverage too, because ByteMul by 255 returns its argument unchanged. Red at alpha 128 becomes 0x80800000. Full coverage on white then gives 0xffff7f7f, and coverage 128 gives 0x40400000 plus 0xbfbfbfbf, which is 0xffffbfbf. Both are pinks, and no channel overflows.

The vector loop must give the same values. I move it into BlendFours, a template on whether the colour is opaque, and BlendRow picks the instance once per row. The opaque instance still takes the coverage itself as the source's alpha and still stores the colour when all four coverages are 255. The translucent instance spreads the alpha of the scaled source over the pixel's lanes and subtracts that from 255. A runtime test for every group of four would be shorter, but this is the innermost loop for long texts, and opaque text should not pay for a case it never meets.

I considered a separate shortcut for four fully covered pixels under a translucent colour, which could skip scaling the source. The general path already gives the exact result there, so I prefer to have one formula to check.

At alpha 0 the premultiplied colour is 0, and blending it returns every pixel unchanged. Draw can skip the row loop in that case. The check stands beside the one for an empty clipped area, after the glyph's reach is noted, because the reach is about where glyphs lie and not about how visible they are.

Besides the pixels, callers will notice some side effects. Text made with a translucent colour no longer counts as drawn by the painter where a map serves it, and a painter that is begun on demand is not begun for such a glyph. ReachTop and ReachBottom give the glyphs' rows where they were unbounded before. The drawing code in platform/text resets and notes the reach around its glyphs, so it gets tighter bounds. Those glyphs are also clipped by the clip rectangle given at construction, as opaque ones already are, and no longer by the painter's own clip.

The other conditions in Take stay: the two pixel formats, a device pixel ratio of 1 and the plain painter. A painter with an opacity of its own is a different question, because Qt's rounding would have to be matched for that too, and I leave it out. Painter-drawn glyphs need nothing new, since SetColour already hands the colour itself to the pen.

A test should draw the same run with QPainter and with TGlyphInk and compare the pictures exactly, on RGB32 and on ARGB32_Premultiplied, for alphas such as 1, 128 and 254. It should do so with the colour given at construction and with the colour given through SetColour, and also go from translucent back to opaque. The clip should vary in width so that rows end with zero to three leftover pixels, which covers both the vector loop and the scalar one. Alpha 0 should leave the picture untouched while the reach is still reported, and an opaque run should match the painter as it does now.

@@ -6,6 +6,7 @@
 #include "ThreadBudget.h"
 
 #include <QRawFont>
+#include <QRgba64>
 
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,23 @@
     return x | t;
 }
 
-// A solid colour over a pixel at a glyph's coverage, as Qt blends it.
+// The colour as the blending below takes it: premultiplied, in 16 bits a
+// channel before it is narrowed to 8, as Qt's raster engine does with a
+// pen's colour. Premultiplying the 8-bit channels can be off by one.
+inline quint32 InkOf(const QColor& colour) {
+    if (colour.alpha() == 255) return colour.rgba();
+    return colour.rgba64().premultiplied().toArgb32();
+}
+
+inline bool IsOpaque(quint32 colour) {
+    return colour >> 24 == 255;
+}
+
+// A premultiplied colour over a pixel at a glyph's coverage, as Qt blends
+// it. Only an opaque colour replaces the pixel at full coverage; for others
+// the general way is exact there too, as ByteMul by 255 changes nothing.
 inline void Blend(quint32& pixel, quint32 colour, quint32 coverage) {
-    if (coverage == 255) {
+    if (coverage == 255 && IsOpaque(colour)) {
         pixel = colour;
     } else if (coverage != 0) {
         const quint32 s = ByteMul(colour, coverage);
@@ -48,26 +63,46 @@
     }
 }
 
-// One row of a map over pixels: four at a time where SSE2 is, with the same
-// arithmetic (for an opaque colour, a coverage of 0 leaves the pixel and
-// one of 255 gives the colour, as above).
-inline void BlendRow(quint32* pixel, const uchar* coverage, int64_t count, quint32 colour) {
+#if defined(__SSE2__)
+
+// ByteMul for two pixels at once, each channel in a 16-bit lane.
+inline __m128i ByteMul(__m128i x, __m128i a) {
+    __m128i t = _mm_mullo_epi16(x, a);
+    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(t, 8);
+}
+
+// The alpha of each of two pixels, spread over that pixel's four lanes.
+inline __m128i AlphaOf(__m128i x) {
+    constexpr int alpha = _MM_SHUFFLE(3, 3, 3, 3);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, alpha), alpha);
+}
+
+// Blend for two pixels at once; a holds each one's coverage in all four of
+// its lanes. An opaque colour's alpha at a coverage is the coverage itself,
+// any other's has to be taken from the scaled colour.
+template <bool Opaque>
+inline __m128i BlendTwo(__m128i pixels, __m128i ink, __m128i a) {
+    const __m128i s = ByteMul(ink, a);
+    const __m128i alpha = Opaque ? a : AlphaOf(s);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    return _mm_add_epi16(s, ByteMul(pixels, rest));
+}
+
+// Blends a row four pixels at a time while it has four left; returns how
+// many pixels it did. Opaque must say whether the colour is: it is settled
+// once for the row, so that opaque text, nearly all there is, pays nothing
+// for the other kind.
+template <bool Opaque>
+inline int64_t BlendFours(quint32* pixel, const uchar* coverage, int64_t count, quint32 colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
-    const auto byteMul = [&](__m128i x, __m128i a) {
-        __m128i t = _mm_mullo_epi16(x, a);
-        t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
-        return _mm_srli_epi16(t, 8);
-    };
     for (; i + 4 <= count; i += 4) {
         quint32 four;
         std::memcpy(&four, coverage + i, 4);
         if (four == 0) continue;
-        if (four == 0xffffffffu) {
+        if (Opaque && four == 0xffffffffu) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + i), _mm_set1_epi32(int(colour)));
             continue;
         }
@@ -76,12 +111,23 @@
         a = _mm_unpacklo_epi16(a, a);
         const __m128i aLow = _mm_unpacklo_epi32(a, a), aHigh = _mm_unpackhi_epi32(a, a);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + i));
-        const __m128i low = _mm_add_epi16(
-            byteMul(ink, aLow), byteMul(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLow)));
-        const __m128i high = _mm_add_epi16(
-            byteMul(ink, aHigh), byteMul(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh)));
+        const __m128i low = BlendTwo<Opaque>(_mm_unpacklo_epi8(d, zero), ink, aLow);
+        const __m128i high = BlendTwo<Opaque>(_mm_unpackhi_epi8(d, zero), ink, aHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + i), _mm_packus_epi16(low, high));
     }
+    return i;
+}
+
+#endif
+
+// One row of a map over pixels: four at a time where SSE2 is, the rest one
+// by one, with the same arithmetic, so that a pixel's result does not depend
+// on its place in the row.
+inline void BlendRow(quint32* pixel, const uchar* coverage, int64_t count, quint32 colour) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    i = IsOpaque(colour) ? BlendFours<true>(pixel, coverage, count, colour)
+                         : BlendFours<false>(pixel, coverage, count, colour);
 #endif
     for (; i < count; ++i)
         Blend(pixel[i], colour, coverage[i]);
@@ -162,9 +208,9 @@
     const bool plain = plainPainter &&
                        (image.format() == QImage::Format_RGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied) &&
-                       image.devicePixelRatio() == 1 && colour.alpha() == 255;
+                       image.devicePixelRatio() == 1;
     if (!plain || FClip.isEmpty()) return;
-    FColour = colour.rgba();
+    FColour = InkOf(colour);
     FBits = image.bits();
     FStride = image.bytesPerLine();
 }
@@ -183,7 +229,7 @@
 }
 
 void TGlyphInk::SetColour(QColor colour) {
-    if (FBits) FColour = colour.rgba();
+    if (FBits) FColour = InkOf(colour);
     FPen = colour;
     if (FPainter) FPainter->setPen(colour);
 }
@@ -284,6 +330,9 @@
         const int64_t y0 = std::max<int64_t>(top, clipTop);
         const int64_t y1 = std::min<int64_t>(top + map.Height, clipBottom);
         if (x0 >= x1 || y0 >= y1) continue;
+        // A fully transparent colour changes no pixel; the glyph's reach is
+        // noted above all the same.
+        if (FColour == 0) continue;
         const uchar* rows = cache.Pixels(map);
         for (int64_t y = y0; y < y1; ++y) {
             const uchar* coverage = rows + (y - top) * map.Width + (x0 - left);
